When an interrupted clean-up is finished from its check-in record, only the files listed in the record are checked for changes. If the chapter has been opened again and its working folder now holds a new or rewritten file that the record does not list, that file does not count, and the folder is removed along with it. In the older format the chapter's record rows go too. Such a file should mark the chapter as in use, so that the folder and rows stay, even when the file carries an old modification time. Records that are already on disk must keep working.

The late clean-up decides whether a chapter is in use again from a single flag, `changed`. That flag is set when a file named in the record exists now with a size or modification time other than the recorded one. If the record is readable and no listed file differs, the code calls `RemoveWorkingFolder` and, for the older format, `RemoveRecordRows`.

The check covers the listed files, but the removal covers the whole folder. A save lists what it puts into its archives, while the working folder can hold anything the user or the application puts there later. A file that appeared after the check-in is not in the record, so nothing compares it with anything, and it is removed with the folder without a log line about it.

Take a record written at 5 s, which is 5000000000 in nanoseconds. It lists one file of 100 bytes, and that file is untouched. The user opens the chapter again and saves a second document beside it at 9 s. Under the present lines the listed file matches, `changed` stays false, and the folder goes together with the document from 9 s. The existing comment already says that a chapter in use again owns its folder and rows, so the intent is there and only the evidence is too narrow.

The obvious alternative is to write the whole folder listing into the record and compare against that. I don't want it, because it changes a stored format, and a record written before the change would have no listing, so the gap would stay open for exactly those records. The record already carries a usable reference point in the modification time of the record file itself. Whatever was made or altered in the folder after that moment came after the check-in. This works for records already on disk and leaves what `WriteCheckinRecord` writes as it is.

The next question is which time of the folder's files to compare. The modification time is not enough, because a program that unpacks an archive can give a new file the old time stored in that archive. A document unpacked at 9 s may claim a modification time of 3 s and would then look older than the record from 5 s. The status change time, `st_ctim`, is set by the system when a file is made or written, and unpacking cannot set it back. In this example it reads 9000000000, which is greater than 5000000000, so the folder is kept.

The price of `st_ctim` is that a change of mode or owner also counts, even when the contents are the same. That errs towards keeping a folder that could have gone, which costs some disk space. The opposite error costs somebody's work, so I accept it.

`Stamp` currently returns a pair of size and modification time. With a third and a fourth value, `first` and `second` would no longer be readable, so I turn the result into a small struct, `FileStamp`, with named members. The two places that use the pair, the one that writes the attributes and the one that compares them, then use `size` and `modified`. Their values are computed as before, so the comparison of listed files gives the same answers.

Folders must not count as evidence. Deleting a file updates the times of the folder that contained it, and `DeleteListedFiles` runs just before the decision. The interrupted clean-up may also have removed part of the tree already. If folders counted, a subfolder whose listed file has just been deleted would look newer than the record, and the clean-up would block itself. `FileStamp` therefore records whether the entry is a folder, and the scan looks only at the entries that are not. As a consequence, a new but empty subfolder does not keep the working folder.

The comparison has to be strictly greater. File systems often take their times from a clock that advances in steps of some milliseconds, so a file finished just before the record can carry the same time as the record. Treating equal times as newer would keep folders that nobody has touched. The remaining weakness is a file made in the same clock step as the record, or after the system clock was set back. I consider both rare enough to leave.

To scan the folder I need its path. I build it from `SpaceFolder` and `JoinChecked`, with the stored name for the current format and `tpvid` for the older one, which is how the declaration of `RemoveWorkingFolder` describes its target. When either name is refused there is no folder to look at, and the flow goes on as it does today. `RemoveWorkingFolder` is documented to skip such names itself.

Errors need two different answers. A working folder that is already gone holds nothing, so the clean-up goes on, and in the older format the rows are still removed. This case matters because the interruption may well have come after the folder was removed and before the rows were. Any other error, including one in the middle of the scan, means that I can't tell whether something new is there. Then the folder stays and a warning says why. If the record's own time can't be read, the folder stays as well.

The scan runs after `DeleteListedFiles` and only when the record was readable and `changed` is false, so a chapter already known to be in use costs no walk through its folder. Unchanged listed files are still deleted even when a newer file keeps the folder, which matches what happens today when another listed file changed. The summary at the top of the file and the comment at the decision both state the old condition, so both have to mention the newer files.

`FinishRecordedCleanUp` keeps its signature. Its callers, the save command and the start-up pass over leftovers, need no adjustment. The difference they get is that a chapter folder, with its rows in the older format, can now survive where it used to be removed. For the include I take the general Boost.Filesystem header, since it brings in the recursive iterator whichever narrower header a given Boost release declares it in.

A test should write a record, add an unlisted file to the working folder, finish the clean-up, and expect the file to be there while the unchanged listed file is gone. A second case should set the new file's modification time back before the record and expect the same result. A third should have an unlisted file that is older than the record and expect the folder to go. The first two must make sure that the clock has advanced past the record's time before they create the new file, or the strict comparison will make them unreliable. For the older format, the rows should be checked in both directions.

@@ -3,8 +3,9 @@
  * later. WriteCheckinRecord lists each archive and its local files, with the size and nanosecond
  * modification time each file had at that moment. DropCheckinRecord discards a record whose files
  * are being saved again. FinishRecordedCleanUp reads a record back and deletes only the files that
- * are unchanged since it was written. Only when no file changed does it remove the working folder
- * and, for the older format, the record rows. It then removes the archives and the record itself.
+ * are unchanged since it was written. Only when none of them changed, and the working folder holds
+ * no file newer than the record, does it remove that folder and, for the older format, the record
+ * rows. It then removes the archives and the record itself.
  */
 #include <sys/stat.h>
 
@@ -12,7 +13,7 @@
 #include <sstream>
 #include <string>
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 #include <pugixml.hpp>
 
 #include "base/Logging.h"
@@ -33,15 +34,29 @@
   return source;
 }
 
-// Size and modification time (nanoseconds) of a file as it is now; nothing when it is gone.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> Stamp(const std::string& path) {
+// A file, folder or link as it is at one moment; both times are in nanoseconds.
+struct FileStamp {
+  std::uint64_t size = 0;
+  std::uint64_t modified = 0;
+  // The status change time, which the system sets when a file is made or written. Unpacking an
+  // archive can give a new file an old modification time, but not an old time here.
+  std::uint64_t altered = 0;
+  bool isFolder = false;
+};
+
+std::uint64_t Nanoseconds(const timespec& time) {
+  // For example, 5 s and 20 ns give 5 * 1000000000 + 20 = 5000000020.
+  return static_cast<std::uint64_t>(time.tv_sec) * 1000000000u +
+         static_cast<std::uint64_t>(time.tv_nsec);
+}
+
+// The stamp of a file as it is now; nothing when it is gone.
+std::optional<FileStamp> Stamp(const std::string& path) {
   struct stat status {};
   // lstat describes a link itself rather than what it points to.
   if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
-  // For example, 5 s and 20 ns give 5 * 1000000000 + 20 = 5000000020.
-  return std::pair{static_cast<std::uint64_t>(status.st_size),
-                   static_cast<std::uint64_t>(status.st_mtim.tv_sec) * 1000000000u +
-                       static_cast<std::uint64_t>(status.st_mtim.tv_nsec)};
+  return FileStamp{static_cast<std::uint64_t>(status.st_size), Nanoseconds(status.st_mtim),
+                   Nanoseconds(status.st_ctim), S_ISDIR(status.st_mode)};
 }
 
 // Archives are ours: in the upload folder (or a document's folder in it), named "cgu_...".
@@ -51,6 +66,42 @@
   // folder check resolves the parent but not the name itself.
   return name.starts_with("cgu_") && name.ends_with(".zip") &&
          EntryIsInsideFolder(path, UploadFolder("", ""));
+}
+
+// The folder RemoveWorkingFolder removes for the request; nothing when a name is refused.
+std::optional<fs::path> WorkingFolderOf(const SaveRequest& request) {
+  const auto space = SpaceFolder(request.ids);
+  if (!space) return std::nullopt;
+  return JoinChecked(*space, request.isCurrentFormat ? request.workingFolderName
+                                                     : std::to_string(request.tpvid));
+}
+
+// True when the working folder holds a file, listed or not and at any depth, that was made or
+// altered after the record was written, and also when that cannot be found out.
+bool WorkingFolderInUse(const SaveRequest& request, const fs::path& record) {
+  const auto folder = WorkingFolderOf(request);
+  if (!folder) return false;
+  const auto written = Stamp(record.string());
+  if (!written) return true;
+  boost::system::error_code error;
+  fs::recursive_directory_iterator entry(*folder, error);
+  // A folder already gone holds nothing that could be lost.
+  if (error == boost::system::errc::no_such_file_or_directory) return false;
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    const fs::path path = entry->path();
+    const auto now = Stamp(path.string());
+    // Folders do not count: deleting a listed file alters the folder it was in.
+    if (now && !now->isFolder && now->altered > written->modified) {
+      HW_LOG(RecordLog(), info) << "Keeping " << *folder << ": " << path
+                                << " is newer than the check-in";
+      return true;
+    }
+    entry.increment(error);
+  }
+  if (!error) return false;
+  HW_LOG(RecordLog(), warning) << "Keeping " << *folder << ", which cannot be read: "
+                               << error.message();
+  return true;
 }
 
 }  // namespace
@@ -78,8 +129,8 @@
       entry.append_attribute("path") = file.localPath.c_str();
       // A file already gone needs no stamp: nothing of it is left to remove.
       if (const auto stamp = Stamp(file.localPath)) {
-        entry.append_attribute("size") = stamp->first;
-        entry.append_attribute("modified") = stamp->second;
+        entry.append_attribute("size") = stamp->size;
+        entry.append_attribute("modified") = stamp->modified;
       }
     }
   }
@@ -135,8 +186,8 @@
         if (!now) continue;
         // A missing size or time reads as all ones. A file that had no stamp when recorded but
         // exists now therefore counts as changed and is kept.
-        if (now->first != entry.attribute("size").as_ullong(~0ull) ||
-            now->second != entry.attribute("modified").as_ullong(~0ull)) {
+        if (now->size != entry.attribute("size").as_ullong(~0ull) ||
+            now->modified != entry.attribute("modified").as_ullong(~0ull)) {
           HW_LOG(RecordLog(), info) << "Keeping " << path << ": it changed after its check-in";
           changed = true;
           continue;
@@ -151,9 +202,10 @@
   // Unchanged files are deleted even when others changed. DeleteListedFiles still checks that each
   // one lies inside the temporary root.
   DeleteListedFiles(request);
-  // A chapter whose files changed since is in use again (opened anew, say): its folder and
-  // its record rows belong to that use now.
-  if (root && !changed) {
+  // A chapter whose files changed since, or whose folder holds a newer file, is in use again
+  // (opened anew, say): its folder and its record rows belong to that use now. The folder is
+  // looked through last, when the unchanged files are gone from it.
+  if (root && !changed && !WorkingFolderInUse(request, record)) {
     RemoveWorkingFolder(request);
     if (!request.isCurrentFormat) RemoveRecordRows(request);
   }
